PerlinNoise3D only works with a seed in 0..1; a seed such as 2 or -1 leads to a square root that is not a number. Accept any finite seed, with small whole numbers like 2 and 3 giving different noise. Seeds in 0..1 must keep their present result, so that existing worlds do not change.

FillGradients copies rand_coef straight into c and computes z as 1 - 2c. That is a valid height on the unit sphere only while c lies in 0..1, as the comment there admits. With a seed of 2, z is -3, 1 - z * z is -8, and std::sqrt returns NaN for r. A seed of -1 gives z = 3 and fails in the same way. The NaN then probably reaches the gradient and every noise value derived from it, without any error at construction.

The seed needs to be mapped into 0..1 before z is computed. Clamping would send every seed above 1 to the same gradient. Taking the plain fraction is not much better, because every whole number would become 0, and whole numbers are the most natural seeds outside the range. I therefore multiply by the golden ratio's fraction, 0.6180339887498949, before cutting to the fraction, which spreads consecutive whole numbers well apart. Seed 2 becomes about 0.236, so z is about 0.528 and r about 0.849. Seed 3 becomes about 0.854, so z is about -0.708. The product is computed in double, so that little of the fraction is lost for moderately large seeds.

Seeds from 0 to 1, both ends included, have to bypass that mapping, because the world's seed is kept with its saved data and its terrain must not shift. Seed 0.25 still gives z = 0.5. The mapping applies only to the local c, so rand_coef keeps the value the caller passed; an existing test expects 0.25 there for the world's seed.

Subtracting std::floor handles negative seeds: -1 becomes about 0.382. If a fraction just below 1 rounds up to 1.0f in the cast, that is still inside the valid range. Seeds of about 1e16 and beyond have no fraction left after the multiplication, so they all share the gradient of seed 0, which is valid but not distinct. An infinite or NaN seed still yields NaN. A test should check that seeds 2, 3 and -1 give finite, differing gradients of unit length, and that 0, 0.25 and 1 give the same gradients as before.

@@ -38,6 +38,18 @@
     return a + (b - a) * t;
 }
 
+// Maps any finite seed into 0..1. A seed already there, either end included, comes back unchanged,
+// so existing worlds keep their gradient. Any other seed is multiplied by the golden ratio's
+// fraction before its own fraction is taken; without that every whole number would end up as 0.
+// For 2 the result is about 0.236, for 3 about 0.854.
+float UnitSeed(float seed) {
+    if (seed >= 0.0f && seed <= 1.0f) {
+        return seed;
+    }
+    const double spread = static_cast<double>(seed) * 0.6180339887498949;
+    return static_cast<float>(spread - std::floor(spread));
+}
+
 }  // namespace
 
 PerlinNoise3D::PerlinNoise3D(float scale, float seed) : rand_coef(seed), scale(scale) { FillGradients(); }
@@ -45,10 +57,11 @@
 // One point on the unit sphere from the seed, the same in every slot. The sine and cosine are
 // taken in double and rounded once, so every machine's maths library gives the same float.
 void PerlinNoise3D::FillGradients() {
-    // The seed must lie in 0..1, or 1 - z * z goes negative and the square root is not a number.
+    // c must lie in 0..1, or 1 - z * z goes negative and the square root is not a number. UnitSeed
+    // sees to that for any finite seed, while rand_coef keeps the seed as it was given.
     // For 0.25, z is 0.5, r about 0.866 and theta a quarter turn, giving a gradient of about (0,
     // 0.866, 0.5).
-    const float c = rand_coef;
+    const float c = UnitSeed(rand_coef);
     const float z = 1.0f - 2.0f * c;
     const float r = std::sqrt(1.0f - z * z);
     const float theta = 6.2831855f * c;
